A group tree that sits directly on a tab page of a form's window is found even while another page is in front. A tree placed inside a splitter or panel on such a page is found only while its page is the current one, so reports and procedures lose the selected group as soon as the user changes tabs. Make such a tree count as well when its tab is shown, unless its container is hidden on the page. It then also takes its turn as the window's first tree. Trees found today must still qualify.

FindGroupTree goes through the tree views of the form's window and returns the first one that passes a test of where it sits. The test has two branches. If the tree's parent is itself a tab page, the tree passes when its tab is visible or when the tree is on screen. Otherwise it passes only when the parent is on screen.

The gap is in how the branch is chosen. TabOfPage is asked about the tree's immediate parent and nothing further up. A tree inside a QSplitter on a page has the splitter as its parent, and the splitter is not a page, so the code takes the second branch. That branch asks parent->isVisible(), which is false whenever the page is behind another. The existing comment says that a tree on a page behind another still counts, yet one extra container is enough to break that rule.

Take a window with two tabs, the grid on page 0 and a splitter holding the tree on page 1, with page 0 current. Today TabOfPage gives null for the splitter, splitter->isVisible() is false, and the function returns nullptr if there is no other tree. If the user switches to page 1, the same call returns the tree. With the new lines the climb starts at the splitter, reaches page 1, and finds that isTabVisible(1) is true and that the splitter would be visible if the page were. The tree is returned whichever page is in front.

This matters because the answer feeds FindSelection, and both the report texts and the procedures rely on that. When it returns false they have no selected group to work with, although the user did select one and can see the tab that leads to it. An answer that depends on which page happens to be in front is hard for the author of a report to explain.

The simplest fix would be to drop the visibility test for anything nested, but that would also accept a tree in a panel the form has deliberately hidden. Requiring isHidden() to be false for every ancestor fails in the other direction, because the tab widget hides the pages that are not current. What I need is the question "would this container be visible if its page were shown?", and QWidget::isVisibleTo(page) answers exactly that. A panel hidden explicitly on page 1 therefore stays out while page 1 is behind, with nullptr both today and afterwards.

I put the climb into PageAround, which returns the innermost page together with its tab widget and index, and the decision into IsReachable. The loop then only asks whether a tree qualifies. For a tree directly on a page the condition stays as it was: the tab is visible or the tree is. For any other tree, a visible parent is still enough on its own. The new condition applies only after that one has failed, so no tree that qualifies today stops qualifying.

The climb needs an upper limit. The form's window may itself be embedded in a larger window with tabs of its own, and a page further out says nothing about the form. PageAround therefore stops at the window after testing the window itself. I include the window in the test because the present code already asks TabOfPage about it when it is the tree's direct parent, and leaving it out would change that answer. As a result, a nested tree in a form that is itself a background page is treated like a direct one.

With tab widgets inside one another, only the innermost page decides. A direct tree is already judged by its own page without regard to an outer tab, so I keep nested trees to the same rule and do not introduce a stricter one for them. The check concerns the tree's parent and not the tree's own hidden flag, which again matches how a tree directly on a visible tab is treated.

There is one consequence callers can notice besides the additional finds. If a window has a nested tree on a background page and a second tree that is on screen, and the nested one comes first in the order of findChildren, it is now returned in place of the second. That follows from the rule of taking the first suitable tree, and direct trees on background pages already behave this way. I see no reason to introduce a preference order here.

Tests should pin down a tree in a splitter on a background page being found, then not being found once that tab is hidden with setTabVisible, and not being found when its panel is hidden on a background page. A further case should put the form's window in a panel on a page of an outer tab widget, with that page behind, and expect nullptr for a nested tree with no page inside the window. Nothing outside this file has to change, since the signature of FindGroupTree stays the same.

@@ -3,6 +3,9 @@
  * that have only the table. The service object looks up the tree, then climbs from the selected
  * node to its top parent, noting for each step the place among all nodes and the record key. It
  * keeps nothing between calls, so an answer holds for the window as it is at that moment.
+ *
+ * A tree may lie on a tab page directly or inside a splitter or panel of the page. Either way it
+ * counts while its tab is shown, also when another page is in front.
  */
 #include "tableformswin/GroupTreeLink.h"
 
@@ -14,6 +17,7 @@
 
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <functional>
 
@@ -28,6 +32,32 @@
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     index = tabs ? tabs->indexOf(page) : -1;
     return index >= 0 ? tabs : nullptr;
+}
+
+// The tab page a widget lies on, with the tab that opens it.
+struct TEnclosingPage {
+    QWidget* Page = nullptr;
+    QTabWidget* Tabs = nullptr;  // null when the widget lies on no page
+    int Index = -1;
+
+    bool TabShown() const { return Tabs && Tabs->isTabVisible(Index); }
+};
+
+// The innermost page around the widget, which may be the widget itself. The climb ends at the
+// form's window: the window may be a page, but pages further out are not the form's.
+TEnclosingPage PageAround(QWidget* widget, const QWidget* window)
+{
+    TEnclosingPage around;
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        if (QTabWidget* tabs = TabOfPage(at, around.Index)) {
+            around.Page = at;
+            around.Tabs = tabs;
+            break;
+        }
+        if (at == window)
+            break;
+    }
+    return around;
 }
 
 // The node's place among all nodes of the tree in the order they are shown
@@ -52,6 +82,22 @@
     };
     walk(QModelIndex());
     return found;
+}
+
+// Whether the tree's place is on the screen or a shown tab leads to it.
+bool IsReachable(const TDBTreeView& tree, const QWidget* window)
+{
+    QWidget* parent = tree.parentWidget();
+    const TEnclosingPage around = PageAround(parent, window);
+    // A visible tab is one that is not hidden; it need not be the current one, so a tree
+    // on a page behind another still counts.
+    if (around.Tabs && around.Page == parent)
+        return around.TabShown() || tree.isVisible();
+    if (parent && parent->isVisible())
+        return true;
+    // Nothing on a page behind another is visible, so the question is whether the parent would
+    // be if the page were; a panel hidden on its page stays out.
+    return around.TabShown() && parent->isVisibleTo(around.Page);
 }
 
 class TTableGroupTree : public ITableGroupTree {
@@ -81,16 +127,8 @@
     if (!window)
         return nullptr;
     for (TDBTreeView* tree : window->findChildren<TDBTreeView*>()) {
-        QWidget* parent = tree->parentWidget();
-        int index = -1;
-        if (QTabWidget* tabs = TabOfPage(parent, index)) {
-            // A visible tab is one that is not hidden; it need not be the current one, so a tree
-            // on a page behind another still counts.
-            if (tabs->isTabVisible(index) || tree->isVisible())
-                return tree;
-        } else if (parent && parent->isVisible()) {
+        if (IsReachable(*tree, window))
             return tree;
-        }
     }
     return nullptr;
 }
